The randomized end-to-end test settles conflicts with -prefer in one direction only: replica a wins every time, so b's version is never carried over a's. Nor does the test ask whether the settled state was recorded, because it compares the two replicas and moves on. Please have both replicas take turns as the preferred side within a seed, locally and through a server. After settling, a plain run should find nothing left to do. Failures should name the preferred side. The choice must be fixed by the seed so that replays still work, though later rounds of existing seeds may change.

When a round ends with conflicts and its earlier checks have passed, the present code runs the program with `-prefer` and `p_.a()`. It then requires status 0 and both replicas equal to `e.a`. The argument is fixed, so a conflict is always resolved by writing a's version over b's. In the rows through a server, a is the local root and b is the one named through `ssh://`. The settling run there therefore always copies or deletes from the client towards the server, and a fault in the opposite direction passes unnoticed.

The second gap is what happens after that run. The two trees are compared with `e.a` and the round ends. The next round does take `o` as the last synchronized state, so a badly recorded result would probably show there. It would show as a confusing failure among new random changes, though, and after the last round no later run of the seed looks at it. A plain run straight after settling, which must report "Nothing to do", puts the failure where it belongs.

Take a file that holds "v1\n" on a and "v2\n" on b, in round 2 of seed 1. Under the present lines the settling run must leave "v1\n" on both sides, and `o` becomes `e.a` with "v1\n". Under the new lines round 2 of seed 1 prefers b, so both sides must hold "v2\n" and `o` becomes `e.b`. In round 1 of the same seed a is still preferred, and "v1\n" wins as it does today.

I choose the side from the parity of the seed and flip it between rounds, rather than drawing it from `r`. A draw would shift every later random value of the seed. A draw made only when there are conflicts to settle would be worse: that branch is guarded by `ok`, so the changes of the next round would depend on whether the program had just failed. With parity, seed 1 goes a, b, a and seed 2 goes b, a, b. Where `kPosix` is false only the first two rounds run, and they still include one of each.

The state handed to the next round has to follow the same choice. `o = e.a` is right only while a wins. If b is preferred and `o` stays at `e.a`, the next round starts from a tree that neither replica holds. So `o` takes `e.b` or `e.a` according to the side, and `reset(o)` after a failure starts from that tree as well. In a round without conflicts the model should make both trees equal, so the choice makes no difference there.

For b the root must be given to `-prefer` as the command line names it, which is the `ssh://` form in the remote rows. `Program::rootB` exists for this purpose and returns the plain path for a local run, so I use it instead of building the string again. For a, `p_.a()` stays as it is.

The settling run and the plain run after it share most of their expectations: status 0, and both replicas equal to the preferred side's tree. I put them in one helper that goes through the two runs and asks for "Nothing to do" in the second only. Both read the trees with `readReplica`, as the present check does, so a leftover the program has named is still tolerated. If either run fails, the helper returns false and the round resets, so the next one has a sound start. The cost is one more run of the program in each round that gets as far as settling.

A replay by seed has to stay understandable. The helper writes the chosen side into the scenario log, and the failure text names it too, since the transcript prints only the first extra argument and would show a bare `-prefer`. Some existing seeds will meet different trees from the round after a conflict settled for b, because that round starts from b's version. That is inherent in the wider coverage, and the same seed still gives the same sides every time. What the test pins down is that either side can win and that the result is final.

@@ -15,8 +15,9 @@
 //    that the other side replaced or deleted;
 //  - no temporary file of the program remains in either replica;
 //  - a second run changes nothing (and says so when no conflict is left).
-// Then a run with -prefer settles the conflicts, and both replicas must
-// agree for the next round.
+// Then a run with -prefer settles the conflicts, for a and for b in turn
+// from round to round: both replicas must hold that side's version, which
+// the next round starts from, and a plain run must find nothing to do.
 //
 // Seeds: each case runs PARIVO_RANDOM_SEEDS seeds (default 3) of its own
 // range, starting from PARIVO_RANDOM_FIRST_SEED (default 1). A failure names
@@ -742,9 +743,31 @@
     return ok;
   }
 
+  // Settles the conflicts a checked run left, all for one side: both
+  // replicas must then hold what that side held, and the archives must have
+  // taken it in, so that a plain run right after finds nothing to do.
+  bool settle(const Expected& e, bool preferB) {
+    const std::string side = preferB ? "b" : "a";
+    const Tree& want = preferB ? e.b : e.a;
+    log_ += "  conflicts settled with -prefer " + side + "\n";
+    for (bool settled : {false, true}) {
+      Outcome done =
+          settled ? run() : run({"-prefer", preferB ? p_.rootB(GetParam().remote) : p_.a()});
+      Tree ga = readReplica(p_.a()), gb = readReplica(p_.b());
+      bool idle = done.out.find("Nothing to do") != std::string::npos;
+      if (done.code == 0 && ga == want && gb == want && (idle || !settled)) continue;
+      fail((settled ? "the run after -prefer " + side + " did not find everything synchronized"
+                    : "-prefer " + side + " did not make both replicas what " + side + " is") +
+           "\n  a:\n" + treeDiff(want, ga) + "  b:\n" + treeDiff(want, gb));
+      return false;
+    }
+    return true;
+  }
+
   // One round from the last synchronized state o (both sides hold it, or
-  // are empty with no archive on the first round).
-  void round(Rng& r, Tree& o, bool first, bool kill) {
+  // are empty with no archive on the first round); its conflicts are
+  // settled for b or for a.
+  void round(Rng& r, Tree& o, bool first, bool kill, bool preferB) {
     Tree a = first ? randomTree(r) : o, b = a;
     if (first) {
       log_ += "round 1 (no archive): both sides start from\n" + describe(a, "    ");
@@ -780,16 +803,8 @@
       else if (e.conflicts.empty() && again.out.find("Nothing to do") == std::string::npos)
         fail("the second run did not find everything synchronized");
     }
-    if (ok && !e.conflicts.empty()) {
-      Outcome settle = run({"-prefer", p_.a()});
-      Tree ga = readReplica(p_.a()), gb = readReplica(p_.b());
-      if (settle.code != 0 || ga != e.a || gb != e.a) {
-        fail("-prefer a did not make b what a is\n  a:\n" + treeDiff(e.a, ga) + "  b:\n" +
-             treeDiff(e.a, gb));
-        ok = false;
-      }
-    }
-    o = e.a;
+    if (ok && !e.conflicts.empty()) ok = settle(e, preferB);
+    o = preferB ? e.b : e.a;
     if (!ok) reset(o);
   }
 
@@ -798,9 +813,11 @@
     log_.clear();
     Rng r(seed * 2 + (GetParam().remote ? 1 : 0));
     Tree o;
-    round(r, o, true, false);
-    round(r, o, false, false);
-    if (kPosix) round(r, o, false, true);
+    // (Not drawn from r: that would change every later draw of the seed.)
+    bool preferB = seed % 2 == 0;
+    round(r, o, true, false, preferB);
+    round(r, o, false, false, !preferB);
+    if (kPosix) round(r, o, false, true, preferB);
   }
 
   TestSupport::Program p_{"e2e-random-"};
